When a description file is faulty, the repository's constructor ends the program with the text of the first error alone. If several files are faulty, each one only shows up on the next start, after the one before it is repaired, and nothing besides the loader's text says which file and preset types are affected. One start should report every faulty file that builds on the base, each with its name and the preset types it serves. A faulty base file should still end the program at once, named as the base. The loader's texts must stay intact within the report.

The constructor reads all description files inside a single try block: first the base through `loadBase`, then each entry of `reads` through `load`. The one handler catches `PresetDescriptionError` and passes `e.what()` to `qFatal`. The first error therefore leaves the loop, and the files behind it in `reads` are never opened in that run. Whoever maintains the description files learns about one fault per start.

The handler also has no knowledge of what was being read. The loop variable is out of scope there, so the message is exactly what the loader put into the exception. Whether that text always names the file still has to be checked, and the constructor should not depend on it. The constructor knows both the file name and the target object, and `m_byPresetType` links that object to the preset types that would be unusable.

The base and the remaining files need different treatment. The other files inherit from the base's configurations, so if the base cannot be read, trying them would probably produce errors that only repeat the one real fault. I therefore give `loadBase` its own try block, which still ends the process immediately. The remaining files fill separate objects, so a fault in one says nothing about the next, and each `load` can have a try block inside the loop that adds a line to a `QStringList`. After the loop, a non-empty list goes to `qFatal` as one message, joined with newlines.

The loader now has to outlive the first try block, because the loads after it need the base that it holds. I declare it before that block, and it lives until the constructor returns. Continuing with the same loader after a failed `load` should be safe: its header says that it holds the base descriptions, while the file's content goes into a description that the caller owns. The half-filled description does no harm, since the process ends before anyone can ask for it.

An alternative is to check beforehand that all the files exist and list the absent ones. That finds only one kind of fault, misses malformed content, and replaces the loader's own wording for a missing file. Another is to skip a faulty file and carry on without its types. The class promises that a description error ends the program, so I keep that and only change how much is said before the end.

For the wording, I put the loader's text first and add the origin in square brackets behind it. The tests check that a faulty setup is killed by SIGABRT, probably together with a piece of the message, and an unbroken loader text at the start keeps such a match valid. The line is built with the `arg` overload that takes all three strings at once. Chained `arg` calls would go wrong if an error text itself contained something like `%2`. The finished report still goes through `"%s"`, so a percent sign in it is not taken as a format.

Take a setup in which `files.dsp1` is "dsp1.zox", `files.ampGlobal` is "dsp_amp_global.zox", and both are faulty with loader texts A and B. Today the process ends with just A, and B appears only after the first file is repaired. With the new code the message has two lines. The first is `A [dsp1.zox, preset type 2000]`, provided that 2000 is the only type mapped to `m_dsp1`. The second is `B [dsp_amp_global.zox, preset type 4001, 4003]`, provided that the map gives `m_ampGlobal` those two types. The order of the lines follows `reads`.

If the base "system_base.zox" is faulty with text C, today's message is C. It becomes `C [system_base.zox, base of the other files]`, and no other file is tried. A file name left empty is a useful edge case too: `absoluteFilePath` then yields the directory itself, which the loader presumably refuses. The name in the brackets is empty in that case, but the preset types still show which member of the file list was forgotten.

The preset types come from a search of the map by pointer, which returns them in ascending order because `std::map` is sorted. A description that is in `reads` but missing from the map would get an empty type list. The comment above `reads` already warns about keeping the two in step, so I extend it with that consequence. The comment about the code after the try block no longer fits and is replaced, and the summary at the top of the file mentions the gathered faults.

Tests should pin down three things. With two faulty files behind a sound base, the process is killed by SIGABRT and the output contains both file names with their types. With a faulty base, the output contains the base's name and none of the others. With a single faulty file, the loader's text still appears unbroken. Sound files follow the same sequence of loads as before, so the benches that build the repository from the built-in files need no attention.

@@ -2,7 +2,8 @@
  * Reads the description files of one directory into objects owned by the repository, then answers
  * by preset type number which description, binary mapper or preprocessor serves it. The
  * constructor does all the loading in a fixed order: resources, value comparisons, limits table,
- * base file, remaining files. Several type numbers share one description object through a map, so
+ * base file, remaining files. Faults in the remaining files are gathered and end the program
+ * together. Several type numbers share one description object through a map, so
  * a file is read once however many types it serves. Mappers are made anew on request, while
  * descriptions, preprocessors and the limits table are lent out as pointers to objects the
  * repository keeps.
@@ -27,6 +28,7 @@
 
 #include <QMetaType>
 
+#include <map>
 #include <mutex>
 
 namespace Tav {
@@ -52,6 +54,25 @@
         if (!QMetaType::registerComparators<Ost::FloatVector>())
             qFatal("Failed to register comparators for FloatVector");
     });
+}
+
+// The preset types a description serves, ascending as the map keeps them, such as "4001, 4003".
+QString presetTypesOf(const Ost::PresetDescription *description,
+                      const std::map<int, Ost::PresetDescription *> &byPresetType)
+{
+    QStringList types;
+    for (const auto &entry : byPresetType) {
+        if (entry.second == description)
+            types.append(QString::number(entry.first));
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// One line of the failure report: the loader's text unchanged, then the file and what it is for.
+QString failureLine(const Ost::PresetDescriptionError &error, const QString &fileName, const QString &purpose)
+{
+    // All three in one call, so that a "%2" inside the error text is not replaced.
+    return QStringLiteral("%1 [%2, %3]").arg(QString::fromUtf8(error.what()), fileName, purpose);
 }
 
 } // namespace
@@ -126,7 +147,8 @@
         m_limitsTable->load(directory.absoluteFilePath(files.limits));
 
     // Pairs each file name with the object it fills. A new description needs an entry here as well
-    // as one in the type map, or its object stays unread.
+    // as one in the type map, or its object stays unread. Without the map entry, a fault in its
+    // file is reported with no preset type.
     const std::pair<const QString *, Ost::PresetDescription *> reads[] = {
         {&files.dsp, m_dsp.get()},
         {&files.dsp1, m_dsp1.get()},
@@ -138,19 +160,31 @@
         {&files.ampXover, m_ampXover.get()},
         {&files.ampGlobal, m_ampGlobal.get()},
     };
+    // loadBase gets no target object, unlike the loads after it, so one and the same loader has to
+    // do them all.
+    Ost::DescriptionLoader loader;
     try {
         // The base first: the other files inherit from its configurations.
-        Ost::DescriptionLoader loader;
-        // loadBase gets no target object, unlike the loads after it, so one and the same loader
-        // has to do them all.
         loader.loadBase(directory.absoluteFilePath(files.base));
-        for (const auto &read : reads)
+    } catch (const Ost::PresetDescriptionError &e) {
+        // Ends the process at once: without the base, the other files would only add errors that
+        // follow from this one. The text goes through "%s" so that a percent sign in it is not
+        // taken as a format.
+        qFatal("%s", qUtf8Printable(failureLine(e, files.base, QStringLiteral("base of the other files"))));
+    }
+    // The remaining files do not depend on each other, so each is tried even after a fault.
+    QStringList failures;
+    for (const auto &read : reads) {
+        try {
             loader.load(directory.absoluteFilePath(*read.first), read.second);
-    } catch (const Ost::PresetDescriptionError &e) {
-        // Ends the process, so the code after the try block runs only when every file was read.
-        // The text goes through "%s" so that a percent sign in it is not taken as a format.
-        qFatal("%s", e.what());
-    }
+        } catch (const Ost::PresetDescriptionError &e) {
+            const QString types = presetTypesOf(read.second, m_byPresetType);
+            failures.append(failureLine(e, *read.first, QStringLiteral("preset type ") + types));
+        }
+    }
+    // Ends the process, so the code below runs only when every file was read.
+    if (!failures.isEmpty())
+        qFatal("%s", qUtf8Printable(failures.join(QLatin1Char('\n'))));
     buildDeviceTypeNames();
 }
 
